Garbage collection gathers the chunk names that every restore point references, and after each point it rebuilds the whole list gathered so far, even when that point contributes a handful of names or none. In a store that keeps many small points beside a large one, this work grows with the number of points times the number of referenced chunks, all while gc holds the store exclusively. Gathering the names should cost roughly in proportion to the names read from the indexes. The choice of chunks to keep or remove, and the reported counts, must stay exactly as they are.

The cost sits in `mergeInto`. It sorts the names of one point and drops duplicates, then runs `std::set_union` over the complete accumulated list and those names into a freshly allocated vector, which it swaps in. The sort depends only on the size of the point, but the union always walks and copies the entire accumulated list. The loop calls it once per point, so a point with three names costs as much copying as one with millions once the list is large. Even a point whose entries are all empty, which contributes no names, triggers a full copy.

For a store with one big volume whose points mostly share chunks, this hardly matters, because each point's names are about as numerous as the accumulated list and have to be walked anyway. It hurts when one store holds many agents or many small volumes. The header says that gc needs the store exclusively, so no backup or restore runs during that time, which makes wasted copying worth removing.

The approach I choose is to keep several sorted lists, which I call runs, instead of one. A new point's names become a run of their own at the end. The last two runs are merged only while the earlier one is less than twice as long as the later one. After every `add`, each run is therefore at least twice as long as the next, so the number of runs is logarithmic in the length of the longest. A merge costs less than three times the length of the later run, and each merge moves those names one place closer to the front. A name therefore takes part in a logarithmic number of such merges, however many points there are.

A small example shows the difference. Suppose the first point has 8 distinct names and four further points bring 1 new name each. After the first point, the present code writes lists of 9, 10, 11 and 12 names, which is 42 names copied. With runs, the lengths go from 8 to 8, 1, then to 8, 2, then to 8, 2, 1, and finally to 8, 4. That takes three merges writing 2, 2 and 4 names, so 8 in all, and the closing merge writes the final 12. The result is the same 12 names for 20 copied instead of 42.

The gap widens quickly. With 1000 points of 1000 names each and nothing shared, the present unions write 1000 times the sum of 1 to 1000, about 500 million names. With runs the lengths behave like the digits of a binary counter, and the total including the closing merge is just under ten million. In the opposite case, a point that repeats the same 8 names as an 8-name run is merged at once, because 4 is less than 8, and the outcome is a single run of 8, as it is today.

I considered gathering all names into one vector and sorting it once at the end. That is the shortest code, but it would need 8 bytes per reference instead of per distinct chunk, and a long chain of points over one volume repeats most of its names in every point. A hash set would avoid the copying, but its nodes and buckets take several times the 8 bytes of the number itself. Looking up each name in the accumulated list before storing it keeps memory low, but it replaces a cache-friendly sort with random accesses across a large array, which would probably slow down the single-large-volume case.

Memory deserves a check, since the header promises about 8 bytes per distinct chunk. Because each run is at most half as long as the one before it, all runs together stay below twice the longest, and the longest never exceeds the number of distinct names. The present union also holds the old list and the new one at the same time, so this is in the same range. A run may now outlive its point, so I trim the spare capacity left by `push_back` once the duplicates are gone. After the last point, `compact` merges what remains into a single run before the listings start.

The lookup needs the most care, because a referenced name it misses means a live chunk is deleted. I could let `contains` search only the first run and rely on `compact` having been called, but then a forgotten call would destroy data. So `contains` searches every run, and its answer is right at any moment. `compact` then only saves time and memory: with one run left, each listed object costs one binary search, as now.

The edge cases stay simple. A point without names returns from `add` early, so no empty run is stored and nothing is copied. A store without any points has no runs at all, `compact` does nothing, and `contains` answers false for every name, just as a binary search over an empty vector does today. The comparison uses integer division: lengths 5 and 2 stay apart, while 5 and 3 are merged, which is exactly the rule of at least twice as long.

Around this, little has to change. The loop hands its `names` vector over by move, which is safe because nothing reads it afterwards in that iteration. The comparison by the first 8 bytes and the note explaining why a false match is harmless both still hold, since the stored values are the same `digestPrefix` numbers. Callers keep the same `collectGarbage` call and the same `GcReport`.

A test should pin down the decision rather than the speed. It should build a store with one larger point and several small ones of different sizes, some sharing chunks and one with no used block, then forget one point and collect. `chunksKept` must equal the number of distinct chunks the remaining points reference, `chunksRemoved` must equal the number only the forgotten point used, and every remaining point must still read back whole. The small points should be numerous enough that some runs are merged during the loop and others only at the end.

@@ -2,8 +2,10 @@
 #include "backup-server/store/OperatorValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "backup-server/store/PointReader.h"
@@ -16,14 +18,49 @@
 
 // A chunk is kept when the first 8 bytes of its name match a referenced one: a false
 // match only keeps a chunk that could have gone, never the other way round.
-void mergeInto(std::vector<std::uint64_t>& all, std::vector<std::uint64_t>& more) {
-    std::sort(more.begin(), more.end());
-    more.erase(std::unique(more.begin(), more.end()), more.end());
-    std::vector<std::uint64_t> merged;
-    merged.reserve(all.size() + more.size());
-    std::set_union(all.begin(), all.end(), more.begin(), more.end(), std::back_inserter(merged));
-    all.swap(merged);
-}
+//
+// The names are kept in sorted runs, each at least twice as long as the next: a small
+// point is merged with other small ones, not with everything gathered before it, and all
+// runs together hold less than twice the names of the longest.
+class ReferencedNames {
+  public:
+    // Adds the names of one point's chunks, in any order and with repeats.
+    void add(std::vector<std::uint64_t> names) {
+        if (names.empty())
+            return;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        names.shrink_to_fit();
+        runs_.push_back(std::move(names));
+        while (runs_.size() > 1 && runs_[runs_.size() - 2].size() / 2 < runs_.back().size())
+            mergeLastTwo();
+    }
+    // Merges all runs into one, for the least memory and the fastest contains.
+    void compact() {
+        while (runs_.size() > 1)
+            mergeLastTwo();
+    }
+    // Right whether or not compact was called: a name missed here is a chunk lost.
+    bool contains(std::uint64_t name) const {
+        return std::any_of(runs_.begin(), runs_.end(), [name](const auto& run) {
+            return std::binary_search(run.begin(), run.end(), name);
+        });
+    }
+
+  private:
+    void mergeLastTwo() {
+        const std::vector<std::uint64_t> last = std::move(runs_.back());
+        runs_.pop_back();
+        std::vector<std::uint64_t>& into = runs_.back();
+        std::vector<std::uint64_t> merged;
+        merged.reserve(into.size() + last.size());
+        std::set_union(into.begin(), into.end(), last.begin(), last.end(),
+                       std::back_inserter(merged));
+        into.swap(merged);
+    }
+
+    std::vector<std::vector<std::uint64_t>> runs_;
+};
 
 // Objects of a folder that nothing in the catalogue names.
 void collectStray(objects::BlobStore& objects, const std::string& prefix,
@@ -39,7 +76,7 @@
 GcReport collectGarbage(Store& store, Progress* progress) {
     GcReport report;
     std::vector<PointRecord> points = store.catalogue().points();
-    std::vector<std::uint64_t> referenced;
+    ReferencedNames referenced;
     std::set<std::string> indexes;
     if (progress != nullptr)
         progress->setTotal(points.size());
@@ -51,12 +88,13 @@
             if (!isEmptyEntry(name))
                 names.push_back(digestPrefix(name));
         }
-        mergeInto(referenced, names);
+        referenced.add(std::move(names));
         indexes.insert(point.indexFile);
         ++report.points;
         if (progress != nullptr)
             progress->update(report.points, 0);
     }
+    referenced.compact();
     // Listed first and removed after: a listing is not changed under its own feet.
     std::vector<objects::BlobInfo> stray;
     collectStray(store.objects(), "points/", indexes, stray);
@@ -68,8 +106,7 @@
     // Listing needs no key: names are read from the objects' keys.
     ChunkStore(store.objects(), StoreCipher::plain())
         .forEachObject([&](const objects::BlobInfo& info, std::optional<Sha256Digest> name) {
-            if (name &&
-                std::binary_search(referenced.begin(), referenced.end(), digestPrefix(*name))) {
+            if (name && referenced.contains(digestPrefix(*name))) {
                 ++report.chunksKept;
                 report.bytesKept += info.size;
                 return;
